The polyline and zigzag stroke benchmarks draw with butt caps and miter joins only, so a slowdown in round or bevel joins, or in round or square caps, goes unseen there. Please measure those strokes with round caps and joins, and with square caps and bevel joins, too: opaque and translucent for both shapes, and dashed for the translucent zigzag, at its present sizes. The polyline benchmarks, the Dear ImGui one included, should also report how many triangles they produce, so that times can be weighed against geometry. Existing benchmarks must keep their names and settings.

I start from what the stroke benchmarks draw today. BM_StrokeOpaque and BM_StrokeTranslucent both call strokeFlattenedContour with StrokeCap::kButt and StrokeJoin::kMiter written into the call. StrokeZigzag sets the same cap and join on its PathStyle, so its three benchmarks, opaque, translucent and translucent dashed, share them as well. Neither shape is ever stroked with a round or square cap, or with a round or bevel join.

That matters because path.h offers three caps and three joins, and a caller can choose any of them through PathStyle. Round joins and caps have to approximate arcs, so they probably record more triangles than a miter and follow different code. If that code became slower, or began to allocate on each run, none of these five benchmarks would show it.

The dashed zigzag is the case where caps should count most. An undashed open contour has two ends however many segments it has, so its caps vanish in the total. A dashed one is probably cut into many short contours, each with its own caps. Measuring the dashed zigzag with butt caps alone therefore leaves out the most cap-heavy work that this shape can produce.

I do not want all nine combinations of cap and join. With two polyline variants and three zigzag variants, the latter at two sizes each, the list would become long and slow to run. Three pairs are enough to use every named cap and every named join once: butt with miter, round with round, and square with bevel. I put each pair in a small StrokeLook struct and name the three constants kPlain, kRound and kBevel.

Pairing has a price: a slower kBevel run does not say by itself whether the square cap or the bevel join is to blame. The two kinds of contour help here. On the undashed shapes there are only two caps, so a change there points to the join. A change that appears only in the dashed run points to the caps or to the dashing. That is good enough for a benchmark whose job is to raise the question.

The obvious alternative is to pass the pair as a benchmark argument with Arg. I reject it because the library appends arguments to the name, so BM_StrokeOpaque would become BM_StrokeOpaque/0, and results saved under the old name would no longer line up. The code here already uses thin named functions around StrokeZigzag, so I follow that pattern. The existing names stay, and the new ones add Round or Bevel at the end.

The polyline benchmarks have no shared function today; each repeats the same body with a different opacity. Adding four more copies would be clumsy, so I move the body into StrokePolyline, which takes the opacity flag and the look. The flag supplies both the third argument of strokeFlattenedContour and the alpha of the colour, 1 or 0.5. The two values therefore cannot drift apart.

Take BM_StrokeOpaque as a first example. Today it passes false, true, StrokeCap::kButt, StrokeJoin::kMiter, 1 and Color{0, 0, 0, 1} after the points. Afterwards it calls StrokePolyline with true and kPlain, which yields the same six values. BM_StrokeTranslucent likewise still passes false for the flag and an alpha of 0.5. Their timings should stay comparable with earlier ones, since the measured lambda makes the same call.

For a second example I take the dashed zigzag at 1250 segments. The width w is 6 * 1250, which is 7500, and the style has alpha 0.5, StrokeWidth 1 and Dashed true. Today the only run at that size has a butt cap and a miter join. Afterwards BM_StrokeZigzagTranslucentDashed still has exactly that style, BM_StrokeZigzagTranslucentDashedRound has round for both, and BM_StrokeZigzagTranslucentDashedBevel has a square cap and a bevel join.

A time alone is hard to read across looks, because a round join may be slower simply for recording more triangles. StrokeZigzag already reports a triangles counter from canvas.Triangles().size(), but the polyline benchmarks report only items processed and the allocs counter. I add the same counter to StrokePolyline, read once after the measurement, so that it adds nothing to the measured loop. The two existing polyline benchmarks gain this counter too, which is a visible addition to their output.

The Dear ImGui polyline is the peer that those strokes are compared with, so it should report the same figure. Its draw list holds three indices for each triangle, which makes IdxBuffer.Size / 3 the count. It has to be read before ImGui::EndFrame and DestroyContext, while the list still holds the geometry of the last iteration. I leave the peer's own drawing flags and thickness alone, as it serves as a fixed reference and not as a fourth look.

The growth check should apply to the new zigzag looks as well. I register each of them at 1250 and 10000 segments in milliseconds, as the present three are. The larger input has eight times the segments, so a look whose time grows far beyond eightfold does not scale linearly. A look that matches the others at 1250 but falls behind at 10000 is just what this pair of sizes is there to reveal.

There is one side effect for whoever runs these. The library treats its filter as a regular expression that may match part of a name, so filtering on BM_StrokeOpaque will now also select the Round and Bevel variants. Anchoring the pattern with a dollar sign selects the old one alone. A full run also takes longer: the polyline functions go from two to six, and the zigzag functions from three to nine.

No unit test fits here, since the program only measures. What I would check is that the listed benchmarks still include the five old names, with the zigzag ones at both sizes. The triangle counts of the three old zigzag benchmarks should also be what they were before. For the new looks, the triangles counter should be above 0 and the allocs counter is worth reading, because a value above 0 after the warm-up run would point to a scratch list that does not keep its storage. I have not established what it shows for round or square caps.

@@ -1,6 +1,7 @@
 // Benchmarks of path tessellation: fills against earcut, strokes against
-// Dear ImGui's anti-aliased polylines, an icon-sized DrawPath, and the
-// allocations of each after warm-up (the "allocs" counter, per operation).
+// Dear ImGui's anti-aliased polylines and in three pairs of cap and join, an
+// icon-sized DrawPath, and the allocations of each after warm-up (the
+// "allocs" counter, per operation).
 //
 // tools/peers/fill_bench.sh runs the fill benchmark together with the two
 // earcut peers on the same ring set (written by this binary when
@@ -107,27 +108,41 @@
 }
 BENCHMARK(BM_FillDrawPath)->Unit(benchmark::kMillisecond);
 
-void BM_StrokeOpaque(benchmark::State& state) {
+// The cap and join a stroke benchmark draws with.
+struct StrokeLook {
+  StrokeCap cap;
+  StrokeJoin join;
+};
+
+// Three pairs that between them use every cap and every join once.
+constexpr StrokeLook kPlain{StrokeCap::kButt, StrokeJoin::kMiter};
+constexpr StrokeLook kRound{StrokeCap::kRound, StrokeJoin::kRound};
+constexpr StrokeLook kBevel{StrokeCap::kSquare, StrokeJoin::kBevel};
+
+// The polyline stroked opaque or at half alpha. The "triangles" counter tells
+// how much geometry the look costs.
+void StrokePolyline(benchmark::State& state, bool opaque, StrokeLook look) {
   const auto& pts = Polyline();
+  const Color colour{0, 0, 0, opaque ? 1.0f : 0.5f};
   Canvas canvas;
   MeasureCanvas(state, canvas, [&] {
-    canvas.strokeFlattenedContour(pts, false, true, StrokeCap::kButt, StrokeJoin::kMiter, 1,
-                                  Color{0, 0, 0, 1});
+    canvas.strokeFlattenedContour(pts, false, opaque, look.cap, look.join, 1, colour);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
-}
+  state.counters["triangles"] = double(canvas.Triangles().size());
+}
+void BM_StrokeOpaque(benchmark::State& state) { StrokePolyline(state, true, kPlain); }
+void BM_StrokeOpaqueRound(benchmark::State& state) { StrokePolyline(state, true, kRound); }
+void BM_StrokeOpaqueBevel(benchmark::State& state) { StrokePolyline(state, true, kBevel); }
+void BM_StrokeTranslucent(benchmark::State& state) { StrokePolyline(state, false, kPlain); }
+void BM_StrokeTranslucentRound(benchmark::State& state) { StrokePolyline(state, false, kRound); }
+void BM_StrokeTranslucentBevel(benchmark::State& state) { StrokePolyline(state, false, kBevel); }
 BENCHMARK(BM_StrokeOpaque)->Unit(benchmark::kMicrosecond);
-
-void BM_StrokeTranslucent(benchmark::State& state) {
-  const auto& pts = Polyline();
-  Canvas canvas;
-  MeasureCanvas(state, canvas, [&] {
-    canvas.strokeFlattenedContour(pts, false, false, StrokeCap::kButt, StrokeJoin::kMiter, 1,
-                                  Color{0, 0, 0, 0.5f});
-  });
-  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
-}
+BENCHMARK(BM_StrokeOpaqueRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeOpaqueBevel)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_StrokeTranslucent)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeTranslucentRound)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_StrokeTranslucentBevel)->Unit(benchmark::kMicrosecond);
 
 // An open zigzag of state.range(0) segments of length 10 (6 across, 8 up or
 // down), drawn as a path: a chart line or a long freehand stroke.
@@ -139,27 +154,54 @@
   return cmds;
 }
 
-// The zigzag stroked 1 wide, opaque or at half alpha, optionally dashed; its
-// growth from 1,250 to 10,000 segments shows whether stroking stays linear.
-void StrokeZigzag(benchmark::State& state, float alpha, bool dashed) {
+// The zigzag stroked 1 wide with the cap and join of look, opaque or at half
+// alpha, optionally dashed; its growth from 1,250 to 10,000 segments shows
+// whether stroking stays linear.
+void StrokeZigzag(benchmark::State& state, float alpha, bool dashed, StrokeLook look) {
   const auto cmds = Zigzag(int(state.range(0)));
   PathStyle style;
   style.Stroke = Color{0, 0, 0, alpha};
   style.StrokeWidth = 1;
   style.Dashed = dashed;
-  style.Cap = StrokeCap::kButt;
-  style.Join = StrokeJoin::kMiter;
+  style.Cap = look.cap;
+  style.Join = look.join;
   Canvas canvas;
   const float w = float(6 * state.range(0));
   MeasureCanvas(state, canvas, [&] { canvas.DrawPath(cmds, w, 200, {0, 0, w, 200}, style); });
   state.counters["triangles"] = double(canvas.Triangles().size());
 }
-void BM_StrokeZigzagOpaque(benchmark::State& state) { StrokeZigzag(state, 1, false); }
-void BM_StrokeZigzagTranslucent(benchmark::State& state) { StrokeZigzag(state, 0.5f, false); }
-void BM_StrokeZigzagTranslucentDashed(benchmark::State& state) { StrokeZigzag(state, 0.5f, true); }
+void BM_StrokeZigzagOpaque(benchmark::State& state) { StrokeZigzag(state, 1, false, kPlain); }
+void BM_StrokeZigzagOpaqueRound(benchmark::State& state) { StrokeZigzag(state, 1, false, kRound); }
+void BM_StrokeZigzagOpaqueBevel(benchmark::State& state) { StrokeZigzag(state, 1, false, kBevel); }
+void BM_StrokeZigzagTranslucent(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, false, kPlain);
+}
+void BM_StrokeZigzagTranslucentRound(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, false, kRound);
+}
+void BM_StrokeZigzagTranslucentBevel(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, false, kBevel);
+}
+void BM_StrokeZigzagTranslucentDashed(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, true, kPlain);
+}
+void BM_StrokeZigzagTranslucentDashedRound(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, true, kRound);
+}
+void BM_StrokeZigzagTranslucentDashedBevel(benchmark::State& state) {
+  StrokeZigzag(state, 0.5f, true, kBevel);
+}
 BENCHMARK(BM_StrokeZigzagOpaque)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagOpaqueRound)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagOpaqueBevel)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeZigzagTranslucent)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagTranslucentRound)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagTranslucentBevel)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_StrokeZigzagTranslucentDashed)->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagTranslucentDashedRound)
+    ->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StrokeZigzagTranslucentDashedBevel)
+    ->Arg(1250)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 void BM_ImGuiPolyline(benchmark::State& state) {
   // Dear ImGui, headless: a context with a built font atlas (the texture
@@ -184,6 +226,7 @@
     benchmark::DoNotOptimize(list->VtxBuffer.Data);
   });
   state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(pts.size()));
+  state.counters["triangles"] = double(list->IdxBuffer.Size / 3);
   ImGui::EndFrame();
   ImGui::DestroyContext(ctx);
 }
